The layout tests read an EffectPolicy the way a host does, but only straight after its constructor. A host keeps reading the same members after later load calls, and nothing here covers that. Please extend the tests so that a host's in-place view of the built-in policy is also checked after a successful reload, including the table that the list vectors point to. They should also show that pointers a host already holds stay the same when a load finds no free slots or a reload runs out of memory. Keep every existing check.

The comment at the top says that hosts read the members of EffectPolicy in place, at the offsets they were compiled with. HostReadsTheMembersInPlace imitates that: it serves no policy file, constructs an EffectPolicy, takes its address as base and reads through offsets alone. It expects a list count of 6, and it reads all kMaxLists slots, treating those from index 6 upward as empty. ListVectorsUseTheExportedTable does a similar job for the first word of each vector.

Both tests stop at the state that the constructor leaves. No load call follows the declaration of policy in either of them before the members are read. A real host lives longer than that: it can call reloadPackageList() and then read the same addresses again. If a reload left a slot stale, or left a vector with another table pointer, these two tests would still pass.

The header makes firm promises about those later calls, and that is what makes them testable. After a successful reload, the new policy takes the slots from 0 upward, and pointers taken earlier are invalid. If memory runs out, nothing has changed, so the earlier pointers still hold. loadDefaultList() needs six free slots and changes nothing when more than two are in use. These are promises about raw pointers, so a test that reads raw pointers is a natural place to pin them.

The first need is to run the existing checks more than once. I turn the body of HostReadsTheMembersInPlace into a helper, expectBuiltInPolicyAt, which takes only the base address. Taking a const void* rather than an EffectPolicy reference keeps the helper honest, because it has no member names to fall back on. The original test then constructs the policy and calls the helper, so its checks stay as they are, and the new tests share them.

There is an easier route, which is to call expectBuiltInPolicy from the test support header after each load. I decide against it, because that function goes through listCount, version and the vector's own accessors. It would show that the policy is right for a caller compiled against the current header, but it would say nothing about the offsets. The tests in this file are about the offsets, so the reads after a reload have to use them too.

The second need is a record of what a host holds. pointersAt collects the pointer to the version's characters and then, for each list in use, the pointer to the type's characters, the element array and each element. Comparing two such records shows whether a host's saved pointers are still the ones in the object. Comparing package names alone would be too weak, since freshly built strings with equal text would also pass.

Comparing the object's raw bytes with memcmp looks shorter, but I avoid it. On a 64-bit target, a uint32_t count followed by a pointer-sized String8 leaves padding, and the vector's own words may contain some as well. Nobody has to initialise padding, so a memory checker could complain about the comparison itself. Reading named words avoids that, and a failure prints a list of pointers instead of an opaque block of bytes.

The code that reads a vector currently spells its positions as sizeof(void*) for the elements and 2 * sizeof(void*) for the count, and the empty-slot check repeats the second expression. pointersAt needs both positions again. I therefore name them kElementsOffset and kCountOffset, next to the assertion that a Vector<String8*> is five words. The values do not move: with 4-byte pointers they are 4 and 8, and with 8-byte pointers they are 8 and 16. The address of a slot gets a small helper, slotAt, for the same reason.

For the successful reload, the input is a missing policy file. Today the test constructs the policy, reads a count of 6 at kListCountOffset and ends. With the new test, reloadPackageList() runs in between, and the count must be 6 again, not 12, with slots 6 and 7 still empty. That distinguishes replacing the lists from adding to them. I do not compare old and new pointers in this case: the old ones are invalid, and an allocator may hand out the same address again.

For the load without room, the same missing file gives six lists in eight slots, so only two slots are free. loadDefaultList() must then refuse. The built-in lists hold 21 packages, so the record has 34 pointers: one for the version, two for each of the six lists, and 21 elements. All 34 must be equal before and after the call. I also call loadPackageList() directly, because with no file it falls back to the same default lists and meets the same lack of room.

For the reload without memory, I use the allocation seam. Counting starts after the pointers are recorded, and allocation 0 is made to fail, so the failure falls on the reload and not on the test's own vectors. Counting stops before any expectation runs, for the same reason. The test expects that at least one allocation was made, so it cannot pass without the load having asked for memory. After that, the pointers must be the same and the policy must still read as the built-in one.

That seam does not work in every build: sanitizer runtimes, timing builds and valgrind keep their own allocator. The test therefore asks allocationsCanFail() first and skips itself when the answer is no. Without the guard, the reload would simply succeed in such a build and the pointer comparison could fail for no good reason. The case without free slots needs no such guard, because it depends only on the number of slots in use.

In ListVectorsUseTheExportedTable, the loop over the slots now runs twice, with a reload before the second pass. In both passes, the first word of each slot's vector must equal entries, and the trace text says when the failing slot was read after a reload. It matters because hosts reach the element operations through that word, and a reload may swap or assign whole vectors. The comparison of the table's entries with the exported functions runs once as before, since the reload concerns the objects and not the table.

I leave policy files with their own content out of this work. Their parsing is probably covered by other tests, and the built-in policy already gives full lists, an empty list and unused slots, which is enough to exercise the layout. The comment at the top also needs a small correction, because it speaks only of a loaded policy, while the tests now follow one through later load calls. No library code has to change, since each new expectation restates something that the header already promises.

@@ -16,8 +16,8 @@
 
 // Hosts read the members of EffectPolicy in place, at the offsets they were compiled with, and
 // reach the list vectors' element operations through the exported virtual table. The static
-// checks below stop the build when the header moves a member; the tests read a loaded policy
-// the way such a host does.
+// checks below stop the build when the header moves a member; the tests read a policy the way
+// such a host does, after its constructor and after the load calls that follow it.
 
 #include <dlfcn.h>
 #include <stddef.h>
@@ -69,6 +69,9 @@
 // Vector<String8*> five words (the table, the elements, the count and two of the platform's own).
 static_assert(sizeof(String8) == sizeof(const char*));
 static_assert(sizeof(Vector<String8*>) == 5 * sizeof(void*));
+// Where the element array and the count lie in it, behind the table pointer.
+constexpr size_t kElementsOffset = sizeof(void*);
+constexpr size_t kCountOffset = 2 * sizeof(void*);
 
 // On every architecture: the members in their order, each where its alignment puts it after
 // the one before, and nothing else.
@@ -103,10 +106,15 @@
     return readAt<const char*>(base, offset);
 }
 
+// The list slot `i` of the policy at `base`.
+const char* slotAt(const void* base, uint32_t i) {
+    return static_cast<const char*>(base) + kPackageListsOffset + i * sizeof(PackageList);
+}
+
 // A Vector<String8*>'s elements, read behind its table pointer: the array, then the count.
 std::vector<std::string> packagesAt(const void* vector) {
-    const auto elements = readAt<const char*>(vector, sizeof(void*));
-    const auto count = readAt<size_t>(vector, 2 * sizeof(void*));
+    const auto elements = readAt<const char*>(vector, kElementsOffset);
+    const auto count = readAt<size_t>(vector, kCountOffset);
     std::vector<std::string> packages;
     for (size_t i = 0; i < count; ++i) {
         packages.push_back(string8At(readAt<const void*>(elements, i * sizeof(void*)), 0));
@@ -114,29 +122,88 @@
     return packages;
 }
 
-using EffectPolicyLayout = SeamsTest;
-
-TEST_F(EffectPolicyLayout, HostReadsTheMembersInPlace) {
-    seams::serveNoPolicy();
-    EffectPolicy policy;
-    const void* base = &policy;
-
+// The pointers that a host may hold from the policy at `base`: the version's characters, then for
+// each list in use its type's characters, its element array and the elements.
+std::vector<const void*> pointersAt(const void* base) {
+    std::vector<const void*> pointers = {readAt<const void*>(base, kVersionOffset)};
+    const auto listCount = readAt<uint32_t>(base, kListCountOffset);
+    for (uint32_t i = 0; i < listCount; ++i) {
+        const char* slot = slotAt(base, i);
+        const auto elements = readAt<const char*>(slot + kPackagesOffset, kElementsOffset);
+        const auto count = readAt<size_t>(slot + kPackagesOffset, kCountOffset);
+        pointers.push_back(readAt<const void*>(slot, kTypeOffset));
+        pointers.push_back(elements);
+        for (size_t j = 0; j < count; ++j) {
+            pointers.push_back(readAt<const void*>(elements, j * sizeof(void*)));
+        }
+    }
+    return pointers;
+}
+
+// Expects the built-in policy at `base`, read by offsets alone.
+void expectBuiltInPolicyAt(const void* base) {
     EXPECT_EQ(readAt<uint32_t>(base, kListCountOffset), 6u);
     EXPECT_STREQ(readAt<const char*>(base, kVersionKeyOffset), "version");
     EXPECT_EQ(string8At(base, kVersionOffset), kBuiltInVersion);
     std::vector<ExpectedList> lists;
     for (uint32_t i = 0; i < EffectPolicy::kMaxLists; ++i) {
-        const char* slot =
-                static_cast<const char*>(base) + kPackageListsOffset + i * sizeof(PackageList);
+        const char* slot = slotAt(base, i);
         SCOPED_TRACE("slot " + std::to_string(i));
         if (i < 6) {
             lists.push_back({string8At(slot, kTypeOffset), packagesAt(slot + kPackagesOffset)});
         } else {
-            EXPECT_EQ(readAt<size_t>(slot + kPackagesOffset, 2 * sizeof(void*)), 0u);
+            EXPECT_EQ(readAt<size_t>(slot + kPackagesOffset, kCountOffset), 0u);
             EXPECT_EQ(string8At(slot, kTypeOffset), "");
         }
     }
     EXPECT_EQ(lists, builtInLists());
+}
+
+using EffectPolicyLayout = SeamsTest;
+
+TEST_F(EffectPolicyLayout, HostReadsTheMembersInPlace) {
+    seams::serveNoPolicy();
+    EffectPolicy policy;
+    expectBuiltInPolicyAt(&policy);
+}
+
+// The reloaded lists take the place of the old ones: the same slots, and none beyond them.
+TEST_F(EffectPolicyLayout, HostReadsTheMembersAfterAReload) {
+    seams::serveNoPolicy();
+    EffectPolicy policy;
+    policy.reloadPackageList();
+    expectBuiltInPolicyAt(&policy);
+}
+
+// With six slots in use the built-in lists find no room, whether asked for directly or in place
+// of a missing file, and what the host holds stays valid.
+TEST_F(EffectPolicyLayout, HostPointersOutliveALoadWithoutRoom) {
+    seams::serveNoPolicy();
+    EffectPolicy policy;
+    const std::vector<const void*> before = pointersAt(&policy);
+
+    policy.loadDefaultList();
+    EXPECT_EQ(pointersAt(&policy), before);
+    policy.loadPackageList();
+    EXPECT_EQ(pointersAt(&policy), before);
+    expectBuiltInPolicyAt(&policy);
+}
+
+// A reload that runs out of memory keeps the policy in use, down to its pointers.
+TEST_F(EffectPolicyLayout, HostPointersOutliveAReloadWithoutMemory) {
+    if (!seams::allocationsCanFail()) GTEST_SKIP() << "no allocation can be made to fail here";
+    seams::serveNoPolicy();
+    EffectPolicy policy;
+    const std::vector<const void*> before = pointersAt(&policy);
+
+    seams::countAllocations();
+    seams::failAllocation(0);
+    policy.reloadPackageList();
+    const seams::AllocationCount count = seams::stopCounting();
+
+    EXPECT_GT(count.made, 0u);
+    EXPECT_EQ(pointersAt(&policy), before);
+    expectBuiltInPolicyAt(&policy);
 }
 
 // What each entry of the Vector<String8*> table points to, in the platform's order: the
@@ -182,9 +249,13 @@
 
     seams::serveNoPolicy();
     EffectPolicy policy;
-    for (uint32_t i = 0; i < EffectPolicy::kMaxLists; ++i) {
-        SCOPED_TRACE("slot " + std::to_string(i));
-        EXPECT_EQ(readAt<const void*>(&policy.packageLists[i].packages, 0), entries);
+    // A reload gives the slots new elements, but no other table.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) policy.reloadPackageList();
+        for (uint32_t i = 0; i < EffectPolicy::kMaxLists; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i) + (reloaded ? " after a reload" : ""));
+            EXPECT_EQ(readAt<const void*>(&policy.packageLists[i].packages, 0), entries);
+        }
     }
     const std::vector<TableEntry> want = tableEntries();
     for (size_t i = 0; i < want.size(); ++i) {
